The print tests read back a printed sheet only when the preview is opened from Tools > Print... with the mouse. Ctrl+P should be checked as far as the paper too: the right caption, and the test's title and question on the sheet, so that a shortcut leading to a wrong or empty preview is caught.

`printFromMenu` does two jobs. It handles the preview once it is up, keeping the caption and printing to `pdf`, and it also decides how the preview is opened, because it always ends in `GuiTest::chooseFromMenu` on `toolsMenu` and `printTest`. A test that wants to press Ctrl+P therefore cannot reuse the part that prints and returns the caption. Whether the shortcut opens a preview at all is probably checked elsewhere in this class, but that would say nothing about what reaches the paper.

I separate the two jobs. `printWith` takes the opening step as a callable, and `printFromMenu` becomes a thin wrapper that passes the mouse route, with its signature as it is, so its callers need no change. A boolean parameter on `printFromMenu` would be shorter, but a function of that name that sometimes presses keys would mislead. Copying the preview handling into a new test would leave two versions to maintain. A template parameter is enough for the callable and needs no further include.

The order inside `printWith` matters: `whenModal` has to be armed before the preview opens, so `open()` runs after it, exactly where the menu call stands now. A shortcut also needs the main window to be active, so the new test waits for that before it calls the helper. The wait belongs in the test because `QVERIFY` returns without a value and cannot be used directly in a function that returns a `QString`.

With one direct question, "Two and two?", on a fresh form, the present helper can only reach the sheet through the menu. With `printWith`, pressing Ctrl+P should give the caption "Print New Test" and a PDF whose text starts with "New Test" and contains "Two and two?". If the shortcut opened nothing, `caption` would stay empty and the first comparison would fail. If it opened a preview without the question, the last check would fail.

@@ -29,10 +29,11 @@
     std::unique_ptr<TestState> m_state;
     std::unique_ptr<MainWindow> m_form;
 
-    // Chooses Tools > Print... with the mouse and prints what the preview
+    // Calls `open`, which brings up the preview, and prints what the preview
     // shows first to `pdf`; returns the preview's caption. `notes` gets the
     // line under the pages, empty when it is hidden.
-    QString printFromMenu(const QString &pdf, QString *notes = nullptr)
+    template<typename Open>
+    QString printWith(const Open &open, const QString &pdf, QString *notes = nullptr)
     {
         QString caption;
         GuiTest::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog *dialog) {
@@ -45,8 +46,18 @@
             dialog->findChild<QPrintPreviewWidget *>()->print();
             dialog->reject();
         });
-        GuiTest::chooseFromMenu(*m_form, menu(*m_form, "toolsMenu"), item(*m_form, "printTest"));
+        open();
         return caption;
+    }
+
+    // The same, choosing Tools > Print... with the mouse.
+    QString printFromMenu(const QString &pdf, QString *notes = nullptr)
+    {
+        const auto choose = [this] {
+            GuiTest::chooseFromMenu(*m_form, menu(*m_form, "toolsMenu"),
+                                    item(*m_form, "printTest"));
+        };
+        return printWith(choose, pdf, notes);
     }
 
 private slots:
@@ -119,6 +130,23 @@
         QVERIFY(PdfTest::text(pdf).startsWith(QStringLiteral("maths, term 1")));
     }
 
+    // Ctrl+P leads to the test's own sheet, as the menu does.
+    void shortcutPrintsTheTest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        GuiTest::addDirect(*m_state, QStringLiteral("Two and two?"), QStringLiteral("four"));
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        const auto press = [this] {
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_P, Qt::ControlModifier);
+        };
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        QCOMPARE(printWith(press, pdf), QStringLiteral("Print New Test"));
+        const QString text = PdfTest::text(pdf);
+        QVERIFY2(text.startsWith(QStringLiteral("New Test")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Two and two?")), qPrintable(text));
+    }
+
     // A picture path that names a FIFO or a device: the preview opens at
     // once, with the picture's place framed and the reason under the pages.
     void pictureThatIsNoFileSaysWhy_data()
